The processor is benchmarked only in 512-sample blocks, and the figure reported is an average over the whole run. Hosts that run at low latency use much shorter blocks, where the work of a full frame lands in a single short block, so an average says little about whether that block meets its deadline. I'd like the benchmarks to report, for the 7.1.2 processor with dialogue isolation on, how much of its own duration the busiest block takes at 64, 128, 256 and 512 samples, alongside the realtime factor. A single interrupted block should not decide the figure. Existing benchmarks must keep their names and results.

The loop shared by the realtime factors, runProgramme, copies blockSize samples into the buffer it is given, advances by blockSize and wraps by blockSize. That constant is 512 in the benchmark rig, so the loop can only drive a buffer of that length. What comes out is a realtime factor, which is an average over all iterations. Nothing here tells a reader how the processor behaves in a host that asks for 64 samples at a time.

The average matters less at short block sizes because the work is uneven. The frequency-domain stage takes frames at a hop of 512 samples, so with 64-sample blocks one block in eight triggers the FFTs, the dialogue network and the rest of the frame, while the other seven mostly move samples through FIFOs. The host still gives that one block only 64 / 48000 s, about 1.33 ms. A healthy average can therefore hide a block that is close to its deadline.

The first step is to let runProgramme take the block length from the buffer itself, through getNumSamples(). The existing realtime benchmarks pass buffers of blockSize samples, so they still copy and advance by 512 and their results keep their meaning. An extra parameter for the length would duplicate something the buffer already knows and could disagree with it.

I considered adding the block size as a third argument of BM_ProcessorRealtimeFactor. That would change the name of every existing case and multiply the six combinations by four, most of which add little. A separate benchmark, BM_ProcessorBlockSize, fixed at ten outputs with isolation on, covers the heaviest of the layouts already measured and leaves the existing names alone. The 512 case stays in its list as the reference point, since there every block carries one frame.

For the busiest block, the obvious figure is the longest single call, but one preemption by the operating system would decide it. Since each block size divides the hop, the frame always falls at the same position in a cycle of hopSize / numSamples blocks. I can add up the time per position, average each position over the run, and report the largest average as busiest_load, divided by the block's duration. An interruption is then spread over all the blocks at its position. I time with steady_clock because a deadline is wall-clock time, and I time only processBlock, so the copying of the programme stays out of this figure. The two clock reads per block do count towards the realtime factor of this benchmark, but they are tiny beside a block.

Take a 64-sample block with invented costs: 0.4 ms for the block that carries the frame and 0.02 ms for each of the other seven. One cycle costs 0.54 ms for 10.67 ms of audio, so the realtime factor is nearly 20, which looks comfortable. The new figure is 0.4 / 1.33, or 0.3, meaning that the busiest block already uses 30 % of its time. At 512 samples there is one position, so the figure is simply the mean load.

The programme position needs a check at other lengths. Today, with 480000 samples of programme, it wraps modulo 480000 - 512. With numSamples at 64 it wraps modulo 479936, the last start is 479872, and that block ends at 479936, inside the programme. The present lines would instead copy 512 samples into a 64-sample buffer. On a trial run of very few iterations some positions may have no blocks yet, so the averaging skips positions with a zero count rather than dividing by zero. The block size must divide the hop, which holds for the four registered sizes and is stated in the comment.

As with the other figures, this one is reported and never asserted, so there is no threshold to test. What is worth checking by hand is that all four sizes run, that the existing names are unchanged, and that busiest_load at 512 is close to the inverse of the realtime factor on a quiet machine. The opening comment lists what is measured, so it has to mention the new figure too.

@@ -1,6 +1,7 @@
 // Upmix engine benchmarks: the realtime factor (audio seconds per CPU second, one thread) of the
 // whole processor and of the engine alone for 5.1, 7.1 and 7.1.2 with dialogue isolation off and
-// on; one frame of the frequency-domain stage split into its FFTs, the dialogue network and the
+// on; the load of the processor's busiest block at block sizes from 64 to 512 samples;
+// one frame of the frequency-domain stage split into its FFTs, the dialogue network and the
 // rest; and the resident memory one more processor adds. Figures are reported, never asserted; see
 // bench/README.md for the numbers and where the time goes.
 #include "BenchRig.h"
@@ -17,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -28,10 +31,11 @@
 
     /** The benchmark loop of the realtime factors: ten seconds of programme prepared up front
         (copying a block in costs next to nothing), each iteration one block of it copied into
-        the first two channels of block and processed. */
+        the first two channels of block, as many samples as block holds, and processed. */
     template <typename Process>
     void runProgramme (benchmark::State& state, juce::AudioBuffer<float>& block, Process process)
     {
+        const int numSamples = block.getNumSamples();
         const int length = 10 * (int) sampleRate;
         juce::AudioBuffer<float> programme (2, length);
         juce::Random random (1);
@@ -40,9 +44,9 @@
         for (auto _ : state)
         {
             block.clear();
-            block.copyFrom (0, 0, programme, 0, position, blockSize);
-            block.copyFrom (1, 0, programme, 1, position, blockSize);
-            position = (position + blockSize) % (length - blockSize);
+            block.copyFrom (0, 0, programme, 0, position, numSamples);
+            block.copyFrom (1, 0, programme, 1, position, numSamples);
+            position = (position + numSamples) % (length - numSamples);
             process();
             benchmark::DoNotOptimize (block.getReadPointer (0));
         }
@@ -70,6 +74,44 @@
     state.SetLabel (numOutputs == 6 ? "5.1" : numOutputs == 8 ? "7.1" : "7.1.2");
 }
 BENCHMARK (BM_ProcessorRealtimeFactor)->ArgsProduct ({ { 6, 8, 10 }, { 0, 1 } })->ArgNames ({ "outputs", "isolation" });
+
+// The whole processor at 7.1.2 with dialogue isolation on, in the block sizes of low-latency
+// hosts. One block per hop carries a whole frame; busiest_load is that block's mean time as a
+// share of the block's own duration (above 1 it misses its deadline).
+// Argument: block size, a divisor of the hop.
+static void BM_ProcessorBlockSize (benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    const int numSamples = (int) state.range (0);
+    auto processor = makeProcessor (10, true);
+    juce::AudioBuffer<float> buffer (10, numSamples);
+    juce::MidiBuffer midi;
+
+    // Times are averaged by the block's position in the hop, so that one preempted block does
+    // not decide the figure.
+    struct Position
+    {
+        double seconds = 0.0;
+        juce::int64 blocks = 0;
+    };
+    std::vector<Position> positions ((size_t) (BlockOverlaper::hopSize / numSamples));
+    size_t current = 0;
+    runProgramme (state, buffer, [&] {
+        const auto start = Clock::now();
+        processor->processBlock (buffer, midi);
+        positions[current].seconds += std::chrono::duration<double> (Clock::now() - start).count();
+        ++positions[current].blocks;
+        current = (current + 1) % positions.size();
+    });
+
+    double busiest = 0.0;
+    for (const auto& position : positions)
+        if (position.blocks > 0)
+            busiest = std::max (busiest, position.seconds / (double) position.blocks);
+    state.counters["realtime"] = benchmark::Counter ((double) state.iterations() * numSamples / sampleRate, benchmark::Counter::kIsRate);
+    state.counters["busiest_load"] = busiest * sampleRate / numSamples;
+}
+BENCHMARK (BM_ProcessorBlockSize)->Arg (64)->Arg (128)->Arg (256)->Arg (512)->ArgName ("block");
 
 // The engine alone (no processor around it: no trims, routing copies, downmix, Listen or meters),
 // stereo in, 512-sample blocks. Arguments as above.
